In the script-shape cases, a row does not say what output it expects. The text may contain a password marker that the test body swaps out, or it may be ignored in favour of a byte count that the body turns into `seq` output. The dropbear size test builds its scripts and expected text by hand inside its loop and repeats the same comparison.

Each of these cases should state its own expected output next to its script, leaving the test bodies to run and compare. Checks, scripts and statuses stay as they are. A mismatch still shows the first 200 bytes received, and dropbear failures name the case instead of its size.

`ScriptCase` currently describes expected output in two ways. The `output` string is one, and its comment adds that `__PASSWORD__` inside it stands for the account's password. The other is `seqBytes`, which, when it is not zero, means that the output is the first that many bytes of `seq`. To learn what a row expects, a reader has to know both conventions and then read the test body, because the body is where they are interpreted.

`RunsTheNormalisedScript` therefore does work that belongs to single rows. It copies `row.output`, looks for the marker and replaces its 12 characters, runs a loop that only adds anything for `seq` rows, and finally resizes if `seqBytes` is set. Every row passes through all of this, although only one row uses the marker and only the rows made by `seqBytes()` use the count. The checks that matter are harder to see among these special cases.

`ScriptsOfEverySizeRunByteForByte` has a related problem. It loops over unnamed tuples of size, ending and status, and builds the script and its expected text inside the loop. It then makes the same kind of comparison as the other test: equality under `EXPECT_TRUE`, with the first 200 characters of the output as the message. A script, an expected output and a status are exactly what `ScriptCase` holds, so this test can use the same type.

The simplest fix would be to let `seqBytes()` fill `output` with the finished string. I decide against it because the rows are handed to `::testing::Values`, which keeps them from registration onwards. The largest row expects `64u << 20` bytes, so a string that big would be built and copied even when a filter selects some other test. The present code builds it only when the row runs, and I want to keep that.

The password has a similar timing constraint. `sshd()` starts the suite's daemon on first use, so asking it for the password while the rows are being made would start a server during registration. The marker is a way around that. A function that is called when the row runs solves both problems, so `output` becomes a `std::function<std::string()>`, and both the marker convention in the expected text and the `seqBytes` field can go.

Most rows expect a short fixed text, and a lambda in each of them would be noisy. A small helper, `prints`, takes the text and returns a function that gives it back, so a row reads as a script and what it prints. It captures a copy of the string, so nothing depends on the lifetime of the argument. The placeholder row uses a lambda that returns `SensorRunTest::sshd().password()`. That is the same daemon the test body asks today, since `ScriptShapes` is built on `SensorRunTest`. The `__PASSWORD__` in the scripts themselves stays, because replacing it is what those rows exercise.

The generating loop moves into `seqBytes()`, next to the command whose output it predicts, together with the remark that `seq` output has no period. For the `OneReadAndAByte` row, the present body starts from an empty string, appends numbers until there are at least 32769 bytes, and cuts the result to 32769. The new function does the same with `size` equal to 32769, and the script is still `seq 1 20000000 | head -c 32769` followed by `exit 255`.

The edge case is `NoOutput`, with a size of 0. Today 0 also means that the row is not a `seq` row at all, and the result is right only because `output` is empty as well. In the new function the loop does not run, `resize(0)` leaves the string empty, and the expected output is empty because the row says so. Its status is still 3. The double meaning of zero disappears.

For dropbear, I add `echoLines`, which takes a name, a size, an ending and a status and returns a `ScriptCase`. The loop that builds the script and its text is the same as before, down to the quoted apostrophe, and `end` is still appended after the size has been reached. The first script line, `echo 1 'it'\''s'`, still pairs with the expected line `1 it's`. Since `size` is now a `std::size_t`, the cast in the loop condition is no longer needed. The expected text is built straight away here, which is harmless because the test body makes these rows itself and they are a few hundred kibibytes at most.

The test then loops over two named rows. Their statuses are 7 and `128 + 9`, the latter written the way the `KilledBySignal` row already writes it, and it equals the present 137. The check that the log mentions the KILL signal only for the killed script compares against the same value. The log is captured for the whole test, so the order of the rows matters: the script that exits with 7 has to stay first, otherwise the earlier signal line would still be in the log when its check runs.

Both tests end in the same comparison, so I put it into `sameBytes`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the strings would be shorter, but on failure it could print tens of mebibytes. The helper keeps the present choice of showing the first 200 bytes of what arrived. The text now appears as the assertion's own message, and the dropbear test adds the row's name where it used to add the size.

I consider making the dropbear test parameterised as well and leave it as a loop. That would change the name under which it runs and give it a suite and a daemon of its own, which this clean-up does not need. I also keep the status checks in the two tests separate, because the dropbear one attaches the log and the daemon's log to its failure and the other does not.

No new case is needed, since the existing rows already pin down what could go wrong. `NoOutput` and `OneByte` cover the small end of the generator, the rows at 32768 and 32769 bytes cover the exact cut, and `PasswordPlaceholder` fails if the password is not fetched from the running daemon. The one new dependency is `<functional>`, which I include directly instead of relying on the support headers.

@@ -3,6 +3,7 @@
 #include "support/Process.h"
 #include "support/SshdFixture.h"
 
+#include <functional>
 #include <unistd.h>
 
 using namespace telvane::test;
@@ -13,15 +14,44 @@
 struct ScriptCase
 {
     const char *name;
-    std::string script, output; // "__PASSWORD__" in the output stands for the account's password
+    std::string script;
+    std::function<std::string()> output; // called when the row runs: it may be large, or need the daemon
     long status = 0;
-    std::size_t seqBytes = 0; // else the output is the first this many bytes of `seq`
 };
 using ScriptShapes = WithRows<SensorRunTest, ScriptCase>;
+std::function<std::string()> prints(const std::string &output)
+{
+    return [output] { return output; };
+}
+// The first bytes of `seq`: no period in them, so a lost, doubled or reordered chunk shows.
 ScriptCase seqBytes(const char *name, std::size_t size, long status)
 {
     const std::string script = "seq 1 20000000 | head -c " + std::to_string(size);
-    return {name, script + "\nexit " + std::to_string(status), {}, status, size};
+    const auto output = [size] {
+        std::string expected;
+        for (long i = 1; expected.size() < size; ++i)
+            expected += std::to_string(i) + '\n';
+        expected.resize(size);
+        return expected;
+    };
+    return {name, script + "\nexit " + std::to_string(status), output, status};
+}
+// Numbered lines, from a script that reaches the size and then ends as told.
+ScriptCase echoLines(const char *name, std::size_t size, const std::string &end, long status)
+{
+    std::string script, expected;
+    for (long line = 1; script.size() < size; ++line) {
+        script += "echo " + std::to_string(line) + " 'it'\\''s'\n";
+        expected += std::to_string(line) + " it's\n";
+    }
+    return {name, script + end, prints(expected), status};
+}
+// Not EXPECT_EQ, which could print mebibytes: a failure shows the start of what came.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.substr(0, 200);
 }
 } // namespace
 
@@ -34,15 +64,7 @@
     ASSERT_EQ(std::nullopt, delegate->failureCode()) << log.joined();
     EXPECT_EQ(1, delegate->count(Event::Started)); // and one end after it, with its status
     EXPECT_EQ(row.status, delegate->terminationStatus());
-    std::string expected = row.output;
-    if (const auto at = expected.find("__PASSWORD__"); at != std::string::npos)
-        expected.replace(at, 12, sshd().password());
-    // No period in `seq`'s output, so a lost, doubled or reordered chunk shows.
-    for (long i = 1; expected.size() < row.seqBytes; ++i)
-        expected += std::to_string(i) + '\n';
-    if (row.seqBytes)
-        expected.resize(row.seqBytes);
-    EXPECT_TRUE(expected == delegate->output()) << delegate->output().substr(0, 200);
+    EXPECT_TRUE(sameBytes(row.output(), delegate->output()));
     // The exec request went out even when nothing of the script was left to run.
     EXPECT_NE(std::string::npos, sshd().log(logStart_).find("Starting session: command for"));
 }
@@ -50,17 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptShapes,
     ::testing::Values(
-        ScriptCase{"CommentsOnly", "#!/bin/sh\n# nothing\n# to do\n", ""},
+        ScriptCase{"CommentsOnly", "#!/bin/sh\n# nothing\n# to do\n", prints("")},
         // The password holds a number sign; it is put in after comment lines are gone.
-        ScriptCase{"PasswordPlaceholder", "printf '%s' __PASSWORD__", "__PASSWORD__"},
+        ScriptCase{"PasswordPlaceholder", "printf '%s' __PASSWORD__",
+                   [] { return SensorRunTest::sshd().password(); }},
         // With the password in it, the script goes through the loader, still in the login shell.
         ScriptCase{"PasswordInTheLoginShell",
                    "words=(one two)\n[[ -n '__PASSWORD__' ]] && echo \"${words[1]} $(basename \"$BASH\")\"",
-                   "two bash\n"},
+                   prints("two bash\n")},
         // Standard input is at its end from the start: a command that reads it ends at once.
-        ScriptCase{"ReadsItsInput", "cat\necho read", "read\n"},
-        ScriptCase{"KilledBySignal", "echo going\nkill -KILL $$", "going\n", 128 + 9},
-        ScriptCase{"Utf8", "echo 'grüß € \xf0\x9f\x8c\xa1'\n", "grüß € \xf0\x9f\x8c\xa1\n"},
+        ScriptCase{"ReadsItsInput", "cat\necho read", prints("read\n")},
+        ScriptCase{"KilledBySignal", "echo going\nkill -KILL $$", prints("going\n"), 128 + 9},
+        ScriptCase{"Utf8", "echo 'grüß € \xf0\x9f\x8c\xa1'\n", prints("grüß € \xf0\x9f\x8c\xa1\n")},
         // Every byte in order around the pump's 32768-byte reads, and the status after the end.
         seqBytes("NoOutput", 0, 3), seqBytes("OneByte", 1, 0), seqBytes("OneRead", 32768, 3),
         seqBytes("OneReadAndAByte", 32769, 255), seqBytes("SixtyFourMebibytes", 64u << 20, 0)),
@@ -95,18 +118,15 @@
 // (a status, a signal) is still their own.
 TEST_F(Dropbear, ScriptsOfEverySizeRunByteForByte)
 {
-    for (const auto &[size, end, status] :
-         {std::tuple{20 * 1024, "exit 7", 7}, {300 * 1024, "kill -KILL $$", 137}}) {
+    // The killed one last: the log keeps its signal.
+    for (const ScriptCase &row : {echoLines("TwentyKibibytes", 20 * 1024, "exit 7", 7),
+                                  echoLines("ThreeHundredKibibytes", 300 * 1024, "kill -KILL $$", 128 + 9)}) {
         freshDelegate();
-        std::string script, expected;
-        for (long line = 1; script.size() < static_cast<std::size_t>(size); ++line) {
-            script += "echo " + std::to_string(line) + " 'it'\\''s'\n";
-            expected += std::to_string(line) + " it's\n";
-        }
-        ASSERT_TRUE(runToEnd(*makeSensor(), script + end)) << size;
-        EXPECT_EQ(std::optional<long>(status), delegate->terminationStatus()) << log.joined() << sshd().log();
-        EXPECT_EQ(status == 137, log.contains("killed by signal KILL")) << "not told as the script's signal";
-        EXPECT_TRUE(expected == delegate->output()) << size << ": " << delegate->output().substr(0, 200);
+        ASSERT_TRUE(runToEnd(*makeSensor(), row.script)) << row.name;
+        EXPECT_EQ(row.status, delegate->terminationStatus()) << log.joined() << sshd().log();
+        EXPECT_EQ(row.status == 128 + 9, log.contains("killed by signal KILL"))
+            << "not told as the script's signal";
+        EXPECT_TRUE(sameBytes(row.output(), delegate->output())) << row.name;
     }
 }
 
